AppendUtf8 writes characters above U+FFFF correctly when it gets the whole number. Escaped text often spells such a character as two UTF-16 surrogate halves, though, and appending those one after the other gives two three-byte groups, which is not valid UTF-8 and which strict readers reject. When a low half is appended directly behind its high half, the string should end with the proper four-byte form of the character they stand for. A half without its partner, and every other number, should keep the bytes it gets today, and callers should not need to change their calls.

AppendUtf8 chooses the length of its output from the size of `code` and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and four otherwise. It never looks at what `out` already holds, so each call stands alone.

That is right for whole character numbers, but not for UTF-16 halves. UTF-16 writes a character above U+FFFF as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Both halves are below 0x10000, so both take the three-byte branch, and the string ends up with six bytes where UTF-8 wants four. The encoding of a surrogate half is not valid UTF-8, so a strict reader rejects the text or shows replacement characters.

The emoji U+1F600 shows it. Its halves are D83D and DE00. With the present lines the first call appends ED A0 BD and the second appends ED B8 80. If the caller passes 0x1F600 in one call, the last branch gives F0 9F 98 80, which is correct. So the encoder can already write the character, and what is missing is the step that recognises the pair.

The need is plausible in this program. The header says that the function serves GIS files and the escapes of the desktop program's settings, and DesktopSettings.cpp calls `AppendUtf8(out, code)`. An escape with four hex digits can only name a half of such a character. Whether that reader already joins pairs before it calls still has to be checked. If it does, it passes a number from 0x10000 up and the new step leaves that number alone.

I want the joining to happen inside AppendUtf8, because the signature can then stay as it is. A separate function that takes two halves would have to be declared in the header, and each caller would have to look ahead in its own input. A static variable for a pending high half would be worse: it would mix up two strings that are built alternately, and it would contradict the file's statement that nothing is remembered between calls except the cursor.

The string itself already holds what is needed. When a low half arrives, I look at the last three bytes of `out`. If they are the encoding of a high half, I remove them, compute the full character number, and let the existing branches encode it. The memory is the caller's own string, just as the tokenizers keep theirs in the caller's cursor. The comment at the top of the file should say so, since AppendUtf8 is then a helper whose result depends on an earlier call.

Recognising the tail is safe because valid UTF-8 never contains such a group. The high halves encode as ED followed by a byte from A0 to AF and one more continuation byte, and UTF-8 excludes that range. The lead ED alone is not enough, however, because U+D7FF encodes as ED 9F BF and is an ordinary number. I therefore decode the three bytes and test the result against the range of the high halves. For U+D7FF the decoded value lies below D800, so a low half behind it does not join.

The arithmetic is the usual one: subtract D800 from the high half, shift the rest left by ten bits, add the low half less DC00, and add 0x10000. For D83D and DE00 that is F400 plus 200 plus 10000, which is 1F600. With the new lines the first call still leaves ED A0 BD, and the second removes those three bytes and appends F0 9F 98 80. The extremes fit too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, the upper limit that the header states.

Unpaired halves need a decision. Replacing them with U+FFFD would be stricter, but AppendUtf8 cannot know at the time of a high half whether its partner will follow, so it has to write something that can be recognised later. I keep the three bytes it writes now. A low half with no high half before it is also written as today. That limits the difference to the case of a completed pair.

Order and adjacency follow from looking only at the end of the string. A low half followed by a high half does not join. A high half, the letter A and a low half do not join either, since the tail then ends in 41. With two high halves and one low half, the second high half joins and the first stays. After a completed pair, another low half finds the tail 9F 98 80 in the emoji example, which does not start with ED, so it stands alone.

One assumption deserves mention. If a caller mixes raw 8-bit bytes into `out`, the three bytes ED, A0 to AF and 80 to BF could stand there without coming from AppendUtf8, and a low half appended next would take them for a high half. Such a string is not valid UTF-8 in any case, and a low half would have to follow at exactly that point, so I accept this. The call in GdalSupport.cpp passes either `c` or an entry of `HighCodes` for an 8-bit character, which probably never is a surrogate half.

The decoding needs the inverse of the six-bit packing that the encoder spells out in every branch but the first. I put the packing into a small helper next to the test and the unpacking, so that the two directions stand together and the branches become shorter. The lead bytes, the shifts and the thresholds remain the same, so the bytes for whole character numbers do not move. The constants for the half ranges go beside the existing ones in the unnamed namespace.

The function's comment has to grow as well. It currently leaves the range of `code` to the caller, and that remains true for numbers above U+10FFFF, which I do not check. It should add that a low half joins the high half at the end of `out`, with the bytes of one example, and that a lone half is written as three bytes. No signature changes, so existing calls compile as they do now.

Tests should append D83D and DE00 to a string that already holds some text, and expect that text followed by F0 9F 98 80, which also proves that only three bytes are removed. The pairs D800 with DC00 and DBFF with DFFF pin the limits as F0 90 80 80 and F4 8F BF BF. Further cases should cover each half alone, the reversed order, a letter between the halves, two high halves before one low half, and U+D7FF followed by DC00. A string shorter than three bytes followed by a low half checks the length guard.

@@ -3,7 +3,9 @@
  * helpers beside. Each tokenizer does its work in a std::size_t form, and its TextCursor overload
  * runs that form through Narrow. Comma and space fields share FindSeparatedField, which only works
  * out bounds, so they differ just in separator and trimming. Nothing is remembered between calls
- * except the cursor, so fields must be read in order with the same one.
+ * except the cursor, so fields must be read in order with the same one. AppendUtf8 looks back in the
+ * same spirit: the first half of a UTF-16 pair waits in the caller's string, as the bytes already
+ * written there, until the second half arrives.
  */
 #include "records/TextFields.h"
 
@@ -14,10 +16,34 @@
 constexpr char Quote = '"';
 constexpr std::size_t MaxCursor = 0xFFFF;
 
+// UTF-16 spells a character from U+10000 up as a high half (D800 to DBFF) and a low half (DC00 to
+// DFFF), each carrying ten bits of what lies above 0x10000.
+constexpr char32_t HighHalfFirst = 0xD800;
+constexpr char32_t LowHalfFirst = 0xDC00;
+constexpr char32_t LowHalfLast = 0xDFFF;
+constexpr char32_t PairedFirst = 0x10000;
+
+// AppendUtf8 writes a single half as three bytes. The lead byte ED stands for the bits 0xD000,
+// which the halves share with the ordinary characters U+D000 to U+D7FF.
+constexpr std::size_t HalfBytes = 3;
+constexpr char HalfLead = '\xED';
+constexpr char32_t HalfLeadBits = 0xD000;
+
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
 // Tabs and carriage returns are not skipped: a number behind one reads as empty.
 bool IsNumberLead(char c) { return c == '\n' || c == ' ' || c == '{'; }
+
+bool IsHighHalf(char32_t code) { return code >= HighHalfFirst && code < LowHalfFirst; }
+
+bool IsLowHalf(char32_t code) { return code >= LowHalfFirst && code <= LowHalfLast; }
+
+// Every UTF-8 byte after the lead is 10xxxxxx; these pack, recognise and unpack its six bits.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char32_t ContinuationBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
 
 // The 16-bit forms run the wide ones and stop the cursor at its limit.
 template <typename Wide>
@@ -53,6 +79,35 @@
     cursor = sep == std::string_view::npos ? length + 1 : sep + 2;
 }
 
+// The high half whose three bytes end `text`, or 0 when something else stands there.
+char32_t TrailingHighHalf(std::string_view text)
+{
+    if (text.size() < HalfBytes)
+        return 0;
+    const std::string_view tail = text.substr(text.size() - HalfBytes);
+    if (tail[0] != HalfLead || !IsContinuationByte(tail[1]) || !IsContinuationByte(tail[2]))
+        return 0;
+    const char32_t code =
+        HalfLeadBits | (ContinuationBits(tail[1]) << 6) | ContinuationBits(tail[2]);
+    // ED also leads U+D000 to U+D7FF, which are whole characters, and the low halves.
+    return IsHighHalf(code) ? code : 0;
+}
+
+// The number to encode for `code`. A low half directly behind a high half gives the character of
+// the pair, and the bytes of the high half are taken off `out`; any other number is returned
+// unchanged and `out` is left alone.
+char32_t JoinTrailingHalf(std::string& out, char32_t code)
+{
+    if (!IsLowHalf(code))
+        return code;
+    const char32_t high = TrailingHighHalf(out);
+    if (high == 0)
+        return code;
+    out.resize(out.size() - HalfBytes);
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return PairedFirst + ((high - HighHalfFirst) << 10) + (code - LowHalfFirst);
+}
+
 } // namespace
 
 std::string TrimBlanks(const std::string& text)
@@ -183,22 +238,26 @@
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
-// The range of `code` is left to the caller.
+// A low UTF-16 half joins the high half that ends `out`: D83D leaves ED A0 BD, and DE00 after it
+// turns these into F0 9F 98 80. A half without its partner stays as three bytes, since a high half
+// cannot know whether its low half will follow.
+// That `code` is at most U+10FFFF is left to the caller.
 void AppendUtf8(std::string& out, char32_t code)
 {
+    code = JoinTrailingHalf(out, code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        out += ContinuationByte(code);
+    } else if (code < PairedFirst) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+        out += ContinuationByte(code >> 12);
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
+    }
+}
